When a card view that is currently selected is set up again for a card of another rarity, the selection frame of the previous card's rarity stays on. An Epic card can therefore sit inside the Common frame until someone selects the view again. A selected view should stay selected through a set-up, both for collection or panel cards and for dropped cards, and show the frame that belongs to its new card. A frame that is already the right one should not be switched off and on again in the process. Views that are not selected should come out of a set-up unselected, as they do today.

The rarity frames change in one place only, the tail of SetSelected. It hides selectionCommon, selectionRare, selectionEpic and selectionLegendary, asks RarityFrame for the frame of the stored card and activates it. Neither Setup nor Initialize touches the frames around the SetupBase call that stores the new card. The frame is therefore correct for the card that was stored at selection time, and nothing there revisits it when the card changes.

Views do get reused, and the comment in SetSelected already names a view reused for a card of another rarity as the reason for hiding the other frames. The collection page calls SetSelected for its views, but the switch page and the detail panel call Setup, and a caller of Setup has no hint that it must repeat the selection afterwards. I prefer the view to keep its own frame in step with its card, so that this does not depend on each caller remembering a second call.

Take a view that holds a Common card and is selected: selectionActive and selectionCommon are on. Setup with an Epic card leaves selectionCommon on and selectionEpic off today, so the Epic card is framed as Common. With the change, Setup sees that selectionActive is on and selects again after SetupBase, which turns selectionCommon off and selectionEpic on. Initialize with an Epic drop gives the same two results, before and after.

The view needs to know whether it is selected. A new boolean member would have to be declared in the header, and it would also duplicate what selectionActive already records, because SetSelected shows exactly that object for a selected view. So I read the object itself through a small helper next to Show, which treats an unassigned reference as not selected. I use activeSelf rather than activeInHierarchy, because a page may fill its views while a parent object is still inactive, and such a view is still a selected one.

The refresh has to come after SetupBase in both set-ups, since the frame is chosen from the stored card. In Initialize it also falls after the early return for an unknown drop. That case stores no new card, so the frame already on still matches and there is nothing to refresh. Calling SetSelected(true) is enough in both places, and it keeps the rule for choosing a frame in a single function.

Repeating the selection on every set-up makes the present order of hiding all frames first less harmless. GameObject::SetActive stops the routines of an object it deactivates, so a selected view set up again for the same rarity would have its frame interrupted for no reason. I therefore look up the wanted frame first and set each frame once, on if it is the wanted object and off otherwise. Because the comparison is by object, a template that assigns one object to two rarities still ends with that object on. If RarityFrame returns null, every assigned frame goes off, which is also how the present code ends.

An unselected view skips the new call, so its frames and selectionActive stay as the set-up finds them. One consequence deserves attention: a template whose selectionActive is on from the start counts as selected even though nobody has called SetSelected, and its first set-up will now settle the frames. That seems right for a view that already displays the selection marker, but the templates of the lootbox overview and the shop should probably be checked for it.

A test should select a view with a Common card, call Setup with an Epic one and expect selectionEpic on, selectionCommon off and selectionActive still on. The same check belongs on Initialize with a drop of another rarity. A third case should deselect the view before Setup and expect selectionActive to remain off. It is also worth setting up a selected view twice with cards of one rarity, with a script on the frame that counts how often it is disabled, and expecting that count to stay at zero during the second set-up.

@@ -3,7 +3,8 @@
  * locked and Initialize serves dropped cards; both choose an action and leave the opening to
  * OnClick. Each opening path first asks the tutorial whether the current step permits it, and only
  * then blocks input, plays the sound and pushes a page. The stored card, the added count and the
- * action carry the state between setup and tap.
+ * action carry the state between setup and tap. A selected view stays selected across a set-up,
+ * and its rarity frame follows the new card.
  */
 #include "cards/CardUIScript.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The object's own flag, whatever its parents are: a page may fill its views before it is shown.
+bool IsSwitchedOn(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -44,6 +50,11 @@
     // Set first because the lock check and the progress below both read Added().
     SetAdded(added);
     SetupBase(std::move(shown), true);
+    // A selected view may have held a card of another rarity, so its frame is chosen again from
+    // the card just stored.
+    if (IsSwitchedOn(selectionActive)) {
+        SetSelected(true);
+    }
     if (checkLockState && card) {
         HandleLockedState(*card);
     }
@@ -72,6 +83,10 @@
         return;
     }
     SetupBase(state, false);
+    // As in Setup: the frame of a selected view follows the new card.
+    if (IsSwitchedOn(selectionActive)) {
+        SetSelected(true);
+    }
     // IsShowable reads the stored card, so this has to follow SetupBase. Items get no action and
     // their button is turned off.
     action = IsShowable() ? ClickEventAction::OpenInspection : ClickEventAction::None;
@@ -149,13 +164,12 @@
     if (!isSelected) {
         return;
     }
-    // All frames are hidden first, since a view reused for a card of another rarity would
-    // otherwise show two.
+    // The other frames are hidden, since a view reused for a card of another rarity would
+    // otherwise show two. The wanted frame is never switched off on the way: the set-ups repeat
+    // this call on a selected view, and deactivating an object stops its routines.
+    const engine::GameObject* wanted = RarityFrame();
     for (const auto* frame : {&selectionCommon, &selectionRare, &selectionEpic, &selectionLegendary}) {
-        Show(*frame, false);
-    }
-    if (engine::GameObject* frame = RarityFrame()) {
-        frame->SetActive(true);
+        Show(*frame, frame->get() == wanted);
     }
 }
 
